The ODBC benchmark always runs five rounds per driver. A quick check that it still works needs one round, and a noisy machine needs more than five for a steady best time, but neither is possible without recompiling. Accept `--rounds N`, from 1 to 1000, and keep five when no argument is given. Any other command line should be refused with a usage message before work starts.

The loop in `main` runs from `round = 0` while `round < 5`, and `main` takes no parameters, so the number of rounds is fixed at compile time and anything typed after the program name is ignored. The result is a minimum: `embedded` and `odbc` start at 1e9 and each round can only lower them. How far that minimum can be trusted depends on the number of rounds, so the number is worth choosing per run. One round is enough to see that both drivers still answer, while a busy machine benefits from more than five.

I make it a command line option and not an environment variable. The program already uses the environment to configure the drivers, and a variable left set in a shell would silently change what a later run measures. The default stays at five, so a script that starts the benchmark without arguments gets the same measurement. I also leave the printed figures alone, because something may read them by name.

The value needs a lower bound. With zero rounds the loop body would never run, both times would stay at 1e9 and both row counts at 0, so every figure worked out from them would be meaningless. It also needs an upper bound, because `strtol` gives a `long` that has to fit the loop's `int`. I take 1000, which is well beyond any useful run. The bound also covers overflow, since `strtol` then returns the largest `long`, which is above 1000. Checking that the parse stopped at the end of the text refuses trailing characters, and an empty text parses as 0, which the lower bound refuses. `strtol`, `std::string` and `fprintf` need no include beyond those for the standard headers the program already uses.

With `--rounds 1`, the present program ignores both words and runs five rounds; with the option, the loop body runs once and each driver is timed once. With `--rounds 5x`, the present program again runs five rounds, whereas the new check finds `x` left over, prints the usage line to stderr and returns 2. A lone `--rounds` or an unknown word is refused in the same way. That is a visible difference for anyone who passes stray arguments today, but running a different measurement from the one asked for is worse. The check comes first in `main`, before the path of the temporary folder is even formed, so a refused command line leaves nothing to clean up.

The comment at the top of the program says five rounds each, so it has to describe the option and its default. A test could pin down the refusals cheaply, because they need neither a plant nor a driver: `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a lone `--rounds` should each return 2 and write the usage line. A run with `--rounds 1` would serve as a quick check of the whole path.

@@ -4,8 +4,9 @@
 // The benchmark plant is what `shipmap sample-db --days 30 --heads-per-day 1500` writes, made in
 // a temporary folder and removed at the end. On each connection the shipping map's run prepares
 // the product view of line 1 over all 30 slaughter days (the main statement built from its
-// template, executed and read whole into its table), five rounds each, alternating, the best
-// round of each counted. The SQLite ODBC driver is
+// template, executed and read whole into its table), five rounds each or as many as
+// `--rounds N` asks for (1 to 1000), alternating, the best round of each counted. Any other
+// command line is refused with exit status 2. The SQLite ODBC driver is
 // registered in the temporary folder's own odbcinst.ini. Printed:
 //   odbc_rows                  rows of the main statement
 //   embedded_prepare_seconds   the run's prepare, its rows read to the end, on the embedded driver
@@ -61,9 +62,29 @@
     return seconds;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for: kDefaultRounds without arguments, N with `--rounds N`;
+// 0 when the arguments are anything else or N is no whole number from 1 to kMaxRounds.
+int rounds_asked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: odbc_bench [--rounds N]  (N from 1 to %d, default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("shipmap-odbc-bench-" + std::to_string(getpid()));
@@ -87,7 +108,7 @@
         // on both; the best round of each counts.
         long embedded_rows = 0, odbc_rows = 0;
         double embedded = 1e9, odbc = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             embedded = std::min(embedded, prepare_seconds(plant, filter, embedded_rows));
             odbc = std::min(odbc,
                             prepare_seconds("Driver=SQLite3;Database=" + plant, filter, odbc_rows));
